Simplify the layout test for the game screen's panels. The phase-bar test keeps its four hands in a table that does not suit them: the placement row carries an empty spell list, and its real cards sit in a branch inside the loop. The typed search below a node is also written out by hand for the log's labels and again for the bar's buttons, and the log and bar rectangles are spelled out repeatedly. Each hand should stand beside its phase, and each search should exist once. Every present check must stay as strict. An empty bar in one phase should no longer stop the remaining phases from being checked.

The phase-bar test is the part that is hardest to read. It declares an anonymous struct with a state, a name and a `spells` list, fills four rows, and then loops over them. The first row, for `PlayerState::CardChoose`, has `{}` as its spells, because the placement bar takes cards and not spells. Its actual hand appears only in the loop body, behind a comparison with `PlayerState::CardChoose`.

So the table claims to describe every phase but describes only three of them. Somebody who wants to change the placement hand finds an empty list in the row, and must then discover that the list is ignored for that row. The branch exists only because the two kinds of hand go through different setters, `setCards` and `setSpells`, which take different element types. The table tries to hide that difference and does not manage to.

The second weakness is the search by type. `logLabels` runs `ScriptedPlayer::findAll` with a lambda that does a `dynamic_cast` to `CCLabelBMFont`, and then copies the results into a typed vector. The phase test runs the same kind of search with a `dynamic_cast` to `CCMenuItemImage`, but stays with `CCNode*`. Only the type and the root differ. `ScriptedPlayer` already offers `findType` for a single match, but its `findAll` takes a predicate, so each caller writes the cast itself.

The smaller repetition is the rectangle of the log and of the bar. The notice test computes both in order to check that the panel overlaps neither. The log test computes the log's rectangle again as its `view`, and the phase test does the same for the bar. All of these are the same call on the same accessor, so a named helper in the fixture makes the intent shorter to read.

For the search I want a static member template in `LayoutTest`, `findAllOf<T>(root)`, which returns a `std::vector<T*>`. It keeps the predicate and the `static_cast` that `logLabels` uses today, so the matches and their order are those that `findAll` delivers. `logLabels` then has nothing left of its own except the choice of root, and it has one caller, so the log test can ask for the labels below the log's container directly.

The natural home for such a template would be `ScriptedPlayer`, next to `findType`. That is a shared support header, though, and this work concerns one test. Keeping the template in the fixture leaves the driver's interface alone, and moving it there later is easy if another screen test needs the same thing.

For the phases I considered keeping the table and giving it a second column for cards, then calling both setters for every row. That removes the branch, but three rows out of four would carry an empty card list, and the test would start clearing the cards before each spell phase, which it does not do now. The bar probably would not mind, but there is no reason to depend on that.

I prefer to turn the loop body into a fixture method, `expectBarShowsAll`, which takes the state, the name and the view rectangle. The test then reads as four pairs: set the hand with the setter that fits it, and check the bar for that phase. Placement calls `setCards`, while the other three call `setSpells`, in the same order as today. The branch, the struct and the empty placeholder all become unnecessary.

The view rectangle is passed in on purpose. Today it is taken once, before any bar is shown, and the buttons of all four phases are compared with that one rectangle. The comment above the `EXPECT_LT` says that the bar scrolls inside a view of fixed width. If the method asked for `barRect()` after `show`, a view that grew with its hand would grow along with the buttons, and the check would lose some of its force.

Placement serves as an example. At present the row is `{PlayerState::CardChoose, "placement", {}}`, the loop takes the first branch, and `setCards` receives eight ids in which `FourBlock` occurs twice. The selection bar makes one button for each distinct card, so `shownButtons()` should hold seven entries and the test expects eight `CCMenuItemImage` nodes, counting the end-phase button. With the new form the same eight ids go to `setCards`, and the method makes the same comparison, seven plus one.

The build hand behaves alike. It has `Tunnelers` with powers 0 and 1, then `Movers` and `Eye`, which is four entries but three distinct cards. Both forms therefore expect four images in the container. Screenshots keep their condition and names too: at a window width of 1280, which is `kWidth`, this phase writes `bar-build`, and at 1024 it writes none.

One behaviour does change. `ASSERT_FALSE(c.bar().shownButtons().empty())` currently returns from the whole test, so an empty placement bar hides whatever is wrong with build, combat and repair. Inside a method the assertion returns only from that method. The test still fails, but the next phases are checked as well. I consider that an improvement, since the phases do not depend on each other's buttons, and I do not add a `HasFatalFailure` guard to restore the early exit.

Failure messages need some care, because one method now serves four calls and the reported line is the same for all of them. `SCOPED_TRACE(name)` moves into the method as its first statement, so each failure still carries the phase's name. The trace ends when the method returns, just as it ends with each loop iteration now, so names do not pile up.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is the number of buttons against `shownButtons().size() + 1`, every button inside the view, the end-phase button shown, and one label for each log record. All of these comparisons keep their operands and margins. The notice test still requires that its panel overlaps neither the log nor the bar, only with `logRect()` and `barRect()` as the second operand.

@@ -53,13 +53,30 @@
     ScriptedPlayer::resizeWindow(kWidth, kHeight);
   }
   std::string text(const char* key) { return hub().context().text().text(key); }
-  // Every line of the log as drawn.
-  std::vector<CCLabelBMFont*> logLabels() {
-    std::vector<CCLabelBMFont*> out;
-    for (CCNode* n : ScriptedPlayer::findAll([](CCNode* n) { return dynamic_cast<CCLabelBMFont*>(n) != nullptr; },
-                                             controller().gameLog().logView()->getContainer()))
-      out.push_back(static_cast<CCLabelBMFont*>(n));
+  // The views of the log and of the selection bar, in window pixels.
+  CCRect logRect() { return ScriptedPlayer::windowRect(controller().gameLog().logView()); }
+  CCRect barRect() { return ScriptedPlayer::windowRect(controller().bar().view()); }
+  // Every T below root, in the order of the search.
+  template <class T>
+  static std::vector<T*> findAllOf(CCNode* root) {
+    std::vector<T*> out;
+    for (CCNode* n : ScriptedPlayer::findAll([](CCNode* n) { return dynamic_cast<T*>(n) != nullptr; }, root))
+      out.push_back(static_cast<T*>(n));
     return out;
+  }
+  // Shows a phase's bar with the hand set before: each of its buttons and the end-phase
+  // button lie in `view`, the bar's view as it was before any hand was shown.
+  void expectBarShowsAll(PlayerState state, const char* name, const CCRect& view) {
+    SCOPED_TRACE(name);
+    GameController& c = controller();
+    c.bar().show(static_cast<int>(state));
+    ScriptedPlayer::frames(1);
+    ASSERT_FALSE(c.bar().shownButtons().empty());
+    const std::vector<CCMenuItemImage*> buttons = findAllOf<CCMenuItemImage>(c.bar().view()->getContainer());
+    EXPECT_EQ(buttons.size(), c.bar().shownButtons().size() + 1);
+    for (CCMenuItemImage* b : buttons) EXPECT_TRUE(inside(ScriptedPlayer::windowRect(b), view));
+    EXPECT_TRUE(ScriptedPlayer::isShown(c.bindings().nodeAs<CCMenuItemImage>("endphasebtn")));
+    if (GetParam().width == kWidth) ScriptedPlayer::screenshot(std::string("bar-") + name);
   }
 };
 
@@ -75,13 +92,13 @@
     EXPECT_TRUE(inside(ScriptedPlayer::windowRect(c.bindings().node(part)), panel, 8)) << part;
   // The whole panel answers a click, and it covers nothing of the log.
   EXPECT_TRUE(inside(panel, ScriptedPlayer::windowRect(ScriptedPlayer::findType<CCMenuItem>(c.bindings().node("notification"))), -1));
-  EXPECT_FALSE(overlap(panel, ScriptedPlayer::windowRect(c.gameLog().logView())));
-  EXPECT_FALSE(overlap(panel, ScriptedPlayer::windowRect(c.bar().view())));
+  EXPECT_FALSE(overlap(panel, logRect()));
+  EXPECT_FALSE(overlap(panel, barRect()));
 }
 
 TEST_P(LayoutTest, TheLogShowsWholeLinesUnderItsTitleAndTheNewestInSight) {
   GameController& c = controller();
-  const CCRect view = ScriptedPlayer::windowRect(c.gameLog().logView());
+  const CCRect view = logRect();
   CCNode* title = ScriptedPlayer::find(
       [&](CCNode* n) {
         auto* l = dynamic_cast<CCLabelBMFont*>(n);
@@ -99,7 +116,7 @@
   c.gameLog().editBoxReturn(c.gameLog().editBox());
   ScriptedPlayer::frames(1);
   ScriptedPlayer::screenshot(GetParam().width == kWidth ? "game-log-chat" : "game-log-chat-" + sizeName(GetParam()));
-  const std::vector<CCLabelBMFont*> lines = logLabels();
+  const std::vector<CCLabelBMFont*> lines = findAllOf<CCLabelBMFont>(c.gameLog().logView()->getContainer());
   ASSERT_EQ(lines.size(), c.gameLog().records().size());
   EXPECT_TRUE(inside(ScriptedPlayer::windowRect(lines.back()), view)) << "the newest line";
   // Each line in sight is there whole: none is cut by the title's edge of the view.
@@ -115,43 +132,23 @@
 
 TEST_P(LayoutTest, EachPhasesBarShowsItsButtonsAndEndPhaseInItsView) {
   GameController& c = controller();
-  using Spells = std::vector<GameScreen::StoredCard>;
-  const struct {
-    PlayerState state;
-    const char* name;
-    Spells spells;  // a spell bar's entries
-  } phases[] = {
-      {PlayerState::CardChoose, "placement", {}},
-      {PlayerState::BuildChooseSpell, "build", Spells{{CardId::Tunnelers, 0}, {CardId::Tunnelers, 1}, {CardId::Movers, 0}, {CardId::Eye, 0}}},
-      {PlayerState::CombatChooseSpell, "combat",
-       Spells{{CardId::Fireball, 0}, {CardId::Fireball, 1}, {CardId::Fireball, 2}, {CardId::Lightning, 0},
-              {CardId::Rats, 0}, {CardId::Earthquake, 0}, {CardId::Ray, 0}, {CardId::Dynamite, 0}}},
-      {PlayerState::RepairChooseSpell, "repair",
-       Spells{{CardId::Repairers, 0}, {CardId::Firefighters, 0}, {CardId::Pumpers, 0}, {CardId::Deratizers, 0}}}};
-  const CCRect view = ScriptedPlayer::windowRect(c.bar().view());
+  const CCRect view = barRect();
   const CCRect counters = ScriptedPlayer::windowRect(c.bindings().nodeAs<cocos2d::CCLabelBMFont>("manacounter"));
   EXPECT_GE(view.getMinY(), counters.getMaxY());
   // However long the hand, the bar scrolls inside a view of fixed width that leaves our
   // tower, at the centre of the view where the game starts, in sight.
   EXPECT_LT(view.getMaxX(), c.camera().ourLayer()->convertToWorldSpace(c.camera().ourTowerPoint()).x);
-  for (const auto& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    // A fixed hand: the dealt one varies, and a longer bar than its view scrolls.
-    if (phase.state == PlayerState::CardChoose)
-      c.bar().setCards({CardId::Archmage, CardId::FourBlock, CardId::FourBlock, CardId::VertBlock, CardId::Crystal,
-                        CardId::Library, CardId::Housing, CardId::Tunnelers});
-    else
-      c.bar().setSpells(phase.spells);
-    c.bar().show(static_cast<int>(phase.state));
-    ScriptedPlayer::frames(1);
-    ASSERT_FALSE(c.bar().shownButtons().empty());
-    std::vector<CCNode*> buttons = ScriptedPlayer::findAll(
-        [](CCNode* n) { return dynamic_cast<CCMenuItemImage*>(n) != nullptr; }, c.bar().view()->getContainer());
-    EXPECT_EQ(buttons.size(), c.bar().shownButtons().size() + 1);
-    for (CCNode* b : buttons) EXPECT_TRUE(inside(ScriptedPlayer::windowRect(b), view));
-    EXPECT_TRUE(ScriptedPlayer::isShown(c.bindings().nodeAs<cocos2d::CCMenuItemImage>("endphasebtn")));
-    if (GetParam().width == kWidth) ScriptedPlayer::screenshot(std::string("bar-") + phase.name);
-  }
+  // Fixed hands: the dealt ones vary, and a longer bar than its view scrolls.
+  c.bar().setCards({CardId::Archmage, CardId::FourBlock, CardId::FourBlock, CardId::VertBlock, CardId::Crystal,
+                    CardId::Library, CardId::Housing, CardId::Tunnelers});
+  expectBarShowsAll(PlayerState::CardChoose, "placement", view);
+  c.bar().setSpells({{CardId::Tunnelers, 0}, {CardId::Tunnelers, 1}, {CardId::Movers, 0}, {CardId::Eye, 0}});
+  expectBarShowsAll(PlayerState::BuildChooseSpell, "build", view);
+  c.bar().setSpells({{CardId::Fireball, 0}, {CardId::Fireball, 1}, {CardId::Fireball, 2}, {CardId::Lightning, 0},
+                     {CardId::Rats, 0}, {CardId::Earthquake, 0}, {CardId::Ray, 0}, {CardId::Dynamite, 0}});
+  expectBarShowsAll(PlayerState::CombatChooseSpell, "combat", view);
+  c.bar().setSpells({{CardId::Repairers, 0}, {CardId::Firefighters, 0}, {CardId::Pumpers, 0}, {CardId::Deratizers, 0}});
+  expectBarShowsAll(PlayerState::RepairChooseSpell, "repair", view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
